The value table in the PostgreSQL tests promises what the grid shows for each type, but it reads each value only as an expression in a SELECT. Most values in the grid come from browsing a table, so a difference there goes unnoticed for most types. Have each value in the table whose type a table column can hold also stored and browsed, alone and beside a column read only as text, and require the same cell. Do the same for a stored timestamptz under a changed time zone and a stored non-ASCII text under LATIN1.

The header comment of this file says that each value is read in both result formats and both ways a row is read, and that all four readings must give the same cell. All four start from the same shape of statement, a SELECT of one expression. The loop in WhatPsqlPrintsTheGridAndCsvShow then compares that one cell with the expected grid text and the expected CSV field.

What the loop leaves out is the path a user takes most often. browse_table is its own entry point in the engine layer: it takes a schema, a table, a limit and an offset, and builds its own statement. A value reached that way comes from a stored column, not from an expression. If browsing ever treats a type differently, for instance by choosing another result format or by casting a column, the table of values stays green while the grid shows something else. The cause is only that the loop stops after one kind of source.

I want the expected texts to stay in one place. The cell from read_every_way is already checked against row.grid or row.psql and against row.csv, so the browsed cell only has to equal it. Comparing whole CellValue objects is also stricter than comparing display texts, because CellValue equality includes the kind, the single-precision mark of a float, the literal mark of a text and the full size. A browse that turned a numeric into plain text would print the same characters, yet it would fail here.

I considered adding the browse to read_every_way itself, as a fifth and sixth reading. That function takes any expression, and one expression in the table cannot be stored: ROW(1, 'x', NULL) has the pseudo-type record, and PostgreSQL refuses to create a column of that type. The function also has no name to give a table. A separate helper, browse_both_formats, keeps the four existing readings as they are and lets the loop decide which values are stored.

The other tempting shape is one wide table with a column per value and a single browse. It needs far fewer statements, but it loses half the point. As the header comment explains, a value is read in binary only when its type allows it and no column beside it is read only as text. A wide table would hold an inet column among many others, so every value would arrive as text. One small table per value and format keeps both formats covered.

So the helper makes two one-row tables for each value. The first holds only the column v, and the second adds NULL::inet AS text_only, the same companion column that the expression readings use. Each is browsed through pg_temp with a limit of 100 and an offset of 0, and must give exactly one row. The helper compares the two cells with each other, so a disagreement between formats is reported as such, and the loop then compares the first cell with the one from the expression.

The tables get distinct names, built from the value's position in the vector plus a suffix for the format. Dropping and recreating one table would also work, but a statement kept prepared for a name whose column type has changed could then fail for reasons unrelated to the value. I do not know that the engine prepares browse statements, and distinct names mean the test need not depend on it. The tables are temporary, so they go away with the connection.

The exception for record belongs in the data, not in the loop. ValueRow gets a last member, storable, which defaults to true, so the other initializers stay valid without a change. Only the ROW(1, 'x', NULL) line sets it to false. The neighbouring ROW(1, 'x')::pg_temp.pair is a named composite type, which a column can have, so it is stored and browsed like the rest.

Take 'sad'::pg_temp.mood. Under the present lines it is selected as an expression, its display text must be sad and its CSV field must be "sad" in quotes, and the check ends there. Under the new lines the value is also put into two temporary tables, and both browses must give a cell equal to the one from the expression. For ROW(1, 'x', NULL) the result is (1,x,) before and after, and no table is made.

SessionSettingsShowAsPsqlShowsThem has the same gap, and a stored value makes it more telling. I create settings_seen before any setting changes, with the moment 2024-01-02 03:04:05+00 and the word built from 'caf' || chr(233). After the switch to Asia/Kolkata, a browse must show 2024-01-02 08:34:05+05:30, the text that the expression already has to give. After client_encoding becomes LATIN1, a second browse of the same row must show the word as caf\xe9, with the same moment still in the session's zone. Today only expressions are read under either setting.

Failures need care, because one bad value should not hide the others. When a browse fails or returns a number of rows other than one, the helper records the failure with the expression in the message and returns an empty cell. The loop then goes on to the next value. In most cases the comparison in the loop fails as well, which reports one fault twice, but both messages name the expression. In the session test I use ASSERT before touching the rows, since nothing useful follows without them.

For NULL::text the column holds NULL and the browsed cell must be the Null kind, so it cannot be confused with the 'NULL' text. The cost is two table creations and two browses per stored value, which is acceptable for a test that already needs a live server. The header comment has to mention the browse, because it describes how the values are read. No existing expectation changes, and the new ones introduce no expected text that the file does not already require from an expression.

@@ -2,7 +2,8 @@
 // grid and a CSV export show. Every value is read in both result formats (alone, where its type
 // may be read in binary, and beside a column that is only ever read as text) and both ways a row
 // is read (streamed, and through the cursor a read that changes nothing goes through); all four
-// must give the same cell.
+// must give the same cell. A value whose type a table column can have is also stored in a table
+// and browsed, in both formats, as the grid reads most values: the browse must give that cell too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
   std::string psql;   // what psql prints for it
   const char* grid;   // what the grid shows, when it differs from psql
   std::string csv;    // the CSV field
+  // False for a pseudo-type (record), which no table column can have: such a value is not browsed.
+  bool storable = true;
 };
 
 // The cell of `SELECT <sql>` read every way; all must agree. Returns the first.
@@ -51,6 +54,30 @@
     }
   }
   for (const CellValue& cell : cells) EXPECT_EQ(cell, cells.front()) << sql << ": the formats disagree";
+  return cells.front();
+}
+
+// The cell that browsing a table holding the value of `sql` gives, with the value's column alone
+// and beside one only ever read as text; both must agree. Returns the first. The temporary tables
+// made for it are named after `table`, which must be new to the connection.
+CellValue browse_both_formats(EngineConnection& c, const std::string& sql, const std::string& table) {
+  std::vector<CellValue> cells;
+  for (const bool text_beside : {false, true}) {
+    const std::string name = table + (text_beside ? "_beside_text" : "_alone");
+    run_ok(c, "CREATE TEMP TABLE " + name + " AS SELECT " + sql + " AS v" +
+                  (text_beside ? ", NULL::inet AS text_only" : ""));
+    const auto browsed = browse_table(c, "pg_temp", name, 100, 0);
+    if (!browsed.has_value()) {
+      ADD_FAILURE() << sql << ": browsing " << name << ": " << browsed.error();
+      return {};
+    }
+    if (browsed->rows.size() != 1) {
+      ADD_FAILURE() << sql << ": browsing " << name << ": " << browsed->rows.size() << " rows";
+      return {};
+    }
+    cells.push_back(browsed->rows[0].at(0));
+  }
+  EXPECT_EQ(cells.back(), cells.front()) << sql << ": the formats disagree in a browse";
   return cells.front();
 }
 
@@ -100,7 +127,7 @@
       {"'a fat cat'::tsvector", "'a' 'cat' 'fat'", nullptr, "\"'a' 'cat' 'fat'\""},
       {"'sad'::pg_temp.mood", "sad", nullptr, "\"sad\""},
       {"ROW(1, 'x')::pg_temp.pair", "(1,x)", nullptr, "\"(1,x)\""},
-      {"ROW(1, 'x', NULL)", "(1,x,)", nullptr, "\"(1,x,)\""},
+      {"ROW(1, 'x', NULL)", "(1,x,)", nullptr, "\"(1,x,)\"", false},
       {"'pg_class'::regclass", "pg_class", nullptr, "\"pg_class\""},
       {"26::oid", "26", nullptr, "\"26\""},
       {"'A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11'::uuid", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", nullptr,
@@ -129,6 +156,11 @@
     const CellValue cell = read_every_way(*c, row.sql);
     EXPECT_EQ(cell.display_text(), row.grid != nullptr ? std::string(row.grid) : row.psql) << row.sql;
     EXPECT_EQ(csv_row_record({cell}), row.csv + "\n") << row.sql;
+    if (row.storable) {
+      // A table of its own for each value, so that no name ever changes its column's type.
+      const std::string name = "browsed_" + std::to_string(&row - table.data());
+      EXPECT_EQ(browse_both_formats(*c, row.sql, name), cell) << row.sql << ": a browse gives another cell";
+    }
   }
 }
 
@@ -136,15 +168,28 @@
   DBC_REQUIRE_SERVER(server, ServerKind::PostgreSQL);
   auto c = connect_pg(server);
   ASSERT_TRUE(c);
+  // One stored row, browsed below under each setting.
+  run_ok(*c,
+         "CREATE TEMP TABLE settings_seen AS SELECT '2024-01-02 03:04:05+00'::timestamptz AS moment, "
+         "'caf' || chr(233) AS word");
   // timestamptz in the session's time zone.
   run_ok(*c, "SET TIME ZONE 'Asia/Kolkata'");
   EXPECT_EQ(read_every_way(*c, "'2024-01-02 03:04:05+00'::timestamptz").display_text(), "2024-01-02 08:34:05+05:30");
+  const auto in_zone = browse_table(*c, "pg_temp", "settings_seen", 100, 0);
+  ASSERT_TRUE(in_zone.has_value()) << in_zone.error();
+  ASSERT_EQ(in_zone->rows.size(), 1u);
+  EXPECT_EQ(in_zone->rows[0][0].display_text(), "2024-01-02 08:34:05+05:30");
   // Bytes that are not valid in the connection's encoding show as escapes; the statement stands.
   run_ok(*c, "SET client_encoding = 'LATIN1'");
   const QueryResult latin = run_ok(*c, "SELECT 'caf' || chr(233) AS t, 1 AS n");
   ASSERT_EQ(latin.rows.size(), 1u);
   EXPECT_EQ(latin.rows[0][0].display_text(), "caf\\xe9");
   EXPECT_EQ(latin.rows[0][1], CellValue::integer(1));
+  const auto in_latin = browse_table(*c, "pg_temp", "settings_seen", 100, 0);
+  ASSERT_TRUE(in_latin.has_value()) << in_latin.error();
+  ASSERT_EQ(in_latin->rows.size(), 1u);
+  EXPECT_EQ(in_latin->rows[0][0].display_text(), "2024-01-02 08:34:05+05:30");
+  EXPECT_EQ(in_latin->rows[0][1].display_text(), "caf\\xe9");
 }
 
 TEST(PgValueTable, OneUnusualValueNeverFailsABrowse) {
